Several date functions go wrong where wall clock and elapsed time disagree. Setting a time on a day whose midnight is skipped gives a time one hour late. Asking for the first day of the month, on that day and in the repeated hour, can move the date back an hour. A text read for another zone is shifted when the default zone skips that time. Elapsed time can come out in negative parts. Wanted: the requested time, an unmoved date, the fields as written, and zero within one second or the existing "lies in the future" exception instead of negative parts.

The four faults share one cause. A calendar field belongs to a wall clock, an instant belongs to the time line, and these functions pass from one to the other as if the mapping were one to one. It is not: a clock put forward skips an hour, a clock put back repeats one, and the clocks of two zones differ. On ordinary days in a single zone the functions are right to the whole second, which is why the weakness is easy to overlook.

dateBySettingTimeFromDate shows it most plainly. It asks dateByNullifyingHoursAndMinutes for midnight and then adds the other date's hour and minute to it. TimeZone documents that a skipped time takes the offset before the switch, so 02:30 becomes 03:30. By the same rule a skipped 00:00 becomes 01:00, and the addition then starts from an hour that nobody asked for.

Take São Paulo as the default zone and 4 November 2018, when clocks there go from 00:00 to 01:00. With 14:35 as the other time, the present lines reach 01:00 first, add 14 hours and 35 minutes on the wall clock, and answer 15:35. If the year, month, day, hour and minute go to Date::dateWithYear together, midnight is never involved and the answer is 14:35. The calendar overview in the contacts forms sets the start of an event this way, so the error would end up in an appointment.

I want both functions to build their date in one shared helper that takes the hour and the minute. dateByNullifyingHoursAndMinutes passes zero for both and behaves as before, including its "%d.%m.%Y" format. On a day without 00:00 it still answers 01:00, which is the first moment of that day, so there is nothing to repair in it. The seconds of the other date stay dropped.

The second fault is in movedByDays. It always goes through dateByAddingYears, even when days is 0. That addition works on the wall clock, and a repeated time means its first occurrence according to TimeZone. A move by nothing can therefore shift the instant.

For New York, 1 November 2020 at 01:30 -0500 is the second 01:30 of that day. dateForFirstDayInMonth computes 1 - 1 = 0 days, and the addition probably answers 01:30 -0400, one hour earlier. With zero days I answer the same instant with the same calendar format, through dateWithCalendarFormat, so the offset stays -0500. Every other day count keeps using dateByAddingYears, because keeping the time of day across a switch is exactly what is wanted there.

dateWithString has the third fault. It reads the text first, and a text without a zone is read in the default zone. Only afterwards does it carry the fields over to the requested zone. If the default zone skips the time in the text, the fields are already wrong before they are carried over.

With Berlin as the default zone, the text "2021-03-28 02:30", the format "%Y-%m-%d %H:%M" and New York as the requested zone, the first read gives 03:30. The present lines then build 03:30 in New York, although 02:30 exists there on that day. Looking at the date afterwards cannot help, since a text that says 03:30 gives the same date. The text itself has to be read again in a zone without switches.

Date offers no way to pass a zone for reading, and changing the default zone for a moment would affect other threads. It does read a zone named by %z, so I append " +0000" to the text and " %z" to the format. I do this only when the format names no zone and the clock of the date went forward within the day before it. All other texts keep their single read, and if the second read fails, the first one stands. The result still takes its calendar format from the first read, so the extra %z never reaches the caller.

A day is a long enough look back. A displaced time lies after the switch by less than the amount skipped, which is normally an hour and is 24 hours where a zone changes sides of the date line. With a nil zone the outcome is the same as now: the fields go back to the default zone, and 02:30 becomes 03:30 there again. The resubmission panel passes nil, so it sees no difference.

The fourth fault is in daysHoursMinutesSecondsSinceDate. It checks the order with compare, which goes by the fields of each date in its own zone, but it measures with timeIntervalSinceDate, which goes by instants. On 1 May 2021, 10:00 in Berlin compares equal to 10:00 in New York and yet comes six hours before it. The check passes, the total is -21600 seconds, and the caller gets -6 hours. Within one zone, 02:30 before Berlin's autumn switch measured since 02:10 after it gives -40 minutes.

I keep the compare check, because the documented exception is tied to it, and add a second check on the instants that raises the same exception with the same text. Raising fits better than clamping to zero, since the date really does lie in the future. The consequence is that a receiver which compares earlier is still refused, even when its instant is later. Measuring by wall clock instead would avoid negative parts too, but it would change the length of every span that crosses a switch.

The instants have to be compared in whole seconds. Two dates in the same second compare equal, and a receiver at 12:00:00.0 measured since 12:00:00.75 now gives std::lround(-0.75), which is -1 second. A strict comparison of the instants would raise for dates that the system calls equal. With std::floor on both sides they count as unordered, and std::max cuts the small negative interval to zero. Rounding of positive intervals is untouched, so 59.6 seconds still become one minute.

Tests should pin the examples above with the default zone set explicitly and restored afterwards: 14:35 in São Paulo, the unchanged -0500 in New York, and 02:30 read for New York under a Berlin default. Next to that last one, a text that really says 03:30 should stay 03:30. For the elapsed time I would check the exception for both the two-zone pair and the repeated hour, and zero for two fractions of one second. An ordinary span should confirm that the split into parts is the same as before.

@@ -3,6 +3,9 @@
  * Ordering, equality and hash form one rule: equality asks the comparison, and the hash is built
  * from the same six fields, so a change to one must reach all three. The week and month functions
  * derive a day count from the weekday or the day of month and shift the date by it.
+ * A wall clock skips an hour when it is put forward and repeats one when it is put back, and the
+ * wall clocks of two zones differ. Functions that go from fields to instants or back must not take
+ * the one for the other there.
  */
 #include "Baserik/Dates/SRCalendarDateExtension.h"
 
@@ -11,7 +14,9 @@
 #include "Platform/Core/Values/Date.h"
 #include "Platform/Core/Values/TimeZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -34,8 +39,16 @@
     return right < left ? ComparisonResult::Descending : ComparisonResult::Same;
 }
 
-// The date moved by whole days on its wall clock.
-Ref<Date> movedByDays(const Date& date, int days) { return date.dateByAddingYears(0, 0, days, 0, 0, 0); }
+// The date moved by whole days on its wall clock; by no days, the same instant.
+Ref<Date> movedByDays(const Date& date, int days)
+{
+    // The addition starts from the wall clock, where a repeated time means its first occurrence.
+    // In New York 2020-11-01 01:30 -0500 is the second 01:30 of the day; adding 0 days to it would
+    // give 01:30 -0400, an hour earlier.
+    if (days == 0)
+        return date.dateWithCalendarFormat(date.calendarFormat().get());
+    return date.dateByAddingYears(0, 0, days, 0, 0, 0);
+}
 
 // Days from the date to the Monday (to the Thursday) of its week; the week starts on Monday.
 int daysToMonday(const Date& date) { return -wochentag(date); }
@@ -50,6 +63,55 @@
     if (date.timeIntervalSince1970() != other.timeIntervalSince1970())
         return false;
     return date.timeZone() == other.timeZone() || (date.timeZone() && date.timeZone()->isEqual(other.timeZone()));
+}
+
+// Whether the date lies before the other in time, whatever their wall clocks show. Counted in whole
+// seconds like the fields, so that of two dates in the same second neither lies before the other.
+bool isInstantBefore(const Date& date, const Date& other)
+{
+    return std::floor(date.timeIntervalSince1970()) < std::floor(other.timeIntervalSince1970());
+}
+
+// The day of the date's own zone, at the time of day in the default zone, described as a day.
+Ref<Date> dayAtTime(const Date& date, int hour, int minute)
+{
+    static const Ref<String> dayFormat = "%d.%m.%Y"_s;
+    Ref<Date> day = Date::dateWithYear(
+        date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(), hour, minute, 0, nullptr);
+    return day->dateWithCalendarFormat(dayFormat.get());
+}
+
+// Whether texts of the format say themselves in which zone they are meant.
+bool namesTimeZone(const String& calendarFormat)
+{
+    const std::u16string& characters = calendarFormat.characters();
+    return characters.find(u"%z") != std::u16string::npos || characters.find(u"%Z") != std::u16string::npos;
+}
+
+// Whether the clock of the date's zone was put forward during the 24 hours before the date. A time
+// that the switch skipped is moved behind it by the skipped amount, so such a date is always found
+// here; dates that were not moved can be among them.
+bool clockWentForwardBefore(const Date& date)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    const TimeZone* zone = date.timeZone();
+    if (!zone)
+        return false;
+    double seconds = date.timeIntervalSince1970();
+    return zone->secondsFromGMTForDate(seconds) > zone->secondsFromGMTForDate(seconds - secondsPerDay);
+}
+
+// A date with the calendar fields that the text states. The date read from the text has them too,
+// unless the default zone, in which it was read, skips that time.
+Ref<Date> dateWithFieldsOfText(const Ref<Date>& read, const String& text, const String& calendarFormat)
+{
+    if (namesTimeZone(calendarFormat) || !clockWentForwardBefore(*read))
+        return read;
+    // GMT skips no time: with Berlin as the default zone, 2021-03-28 02:30 is read as 03:30, but
+    // with +0000 after it as 02:30.
+    Ref<Date> readInGMT = Date::dateWithStringCalendarFormat(
+        *text.stringByAppendingString(*" +0000"_s), *calendarFormat.stringByAppendingString(*" %z"_s));
+    return readInGMT ? readInGMT : read;
 }
 
 } // namespace
@@ -135,11 +197,16 @@
 void daysHoursMinutesSecondsSinceDate(
     const Date& self, long* days, long* hours, long* minutes, long* seconds, const Date& sinceDate)
 {
-    if (compare(self, &sinceDate) == ComparisonResult::Ascending)
+    // Compare goes by the wall clocks, but the parts are measured between the instants, so both
+    // orders are checked. 10:00 in Berlin compares equal to 10:00 in New York and yet comes 6 hours
+    // before it, which would give -6 hours.
+    if (compare(self, &sinceDate) == ComparisonResult::Ascending || isInstantBefore(self, sinceDate))
         throw InternalInconsistencyException(String::format("sinceDate %@ lies in the future", &sinceDate));
+    // Within one second the receiver can still be a fraction earlier; that counts as no time.
+    double elapsed = std::max(0.0, self.timeIntervalSinceDate(sinceDate));
     // Rounded before the split so that the carry reaches the larger parts: 59.6 seconds become 1
     // minute and 0 seconds.
-    long totalSeconds = std::lround(self.timeIntervalSinceDate(sinceDate));
+    long totalSeconds = std::lround(elapsed);
     long wholeMinutes = totalSeconds / 60;
     long wholeHours = wholeMinutes / 60;
     long remainingSeconds = totalSeconds % 60;
@@ -173,14 +240,17 @@
 // The day of the date's own zone, at midnight in the default zone, described as a day.
 Ref<Date> dateByNullifyingHoursAndMinutes(const Date& self)
 {
-    static const Ref<String> dayFormat = "%d.%m.%Y"_s;
-    return Date::dateWithYear(self.yearOfCommonEra(), self.monthOfYear(), self.dayOfMonth(), 0, 0, 0, nullptr)->dateWithCalendarFormat(dayFormat.get());
+    // Where the clock is put forward at midnight, the day has no 00:00 and this is 01:00, its first
+    // moment.
+    return dayAtTime(self, 0, 0);
 }
 
 Ref<Date> dateBySettingTimeFromDate(const Date& self, const Date& other)
 {
+    // The time is set at once and not added to midnight: on a day that begins at 01:00 the sum
+    // would be an hour late, 15:35 for 14:35.
     // The other date's seconds are dropped: 14:35:50 gives 14:35:00.
-    return dateByNullifyingHoursAndMinutes(self)->dateByAddingYears(0, 0, 0, other.hourOfDay(), other.minuteOfHour(), 0);
+    return dayAtTime(self, other.hourOfDay(), other.minuteOfHour());
 }
 
 Ref<Date> dateForFirstDayInMonth(const Date& self) { return movedByDays(self, 1 - self.dayOfMonth()); }
@@ -200,9 +270,12 @@
     if (!read)
         return nullptr;
     // Carries over the fields, not the instant: 10:00 in the text stays 10:00 in the requested
-    // zone.
-    Ref<Date> inZone = Date::dateWithYear(read->yearOfCommonEra(), read->monthOfYear(), read->dayOfMonth(),
-        read->hourOfDay(), read->minuteOfHour(), read->secondOfMinute(), timeZone);
+    // zone. The default zone may skip a time that the requested zone has, so the fields are those
+    // of the text and not always those of the date read.
+    Ref<Date> fields = dateWithFieldsOfText(read, text, calendarFormat);
+    Ref<Date> inZone = Date::dateWithYear(fields->yearOfCommonEra(), fields->monthOfYear(), fields->dayOfMonth(),
+        fields->hourOfDay(), fields->minuteOfHour(), fields->secondOfMinute(), timeZone);
+    // The format comes from the first read: the second one may have a zone appended to it.
     return inZone->dateWithCalendarFormat(read->calendarFormat().get());
 }
 
